The incident lookups know two ways to search: with `visibleOnly` 1 they answer markers shown at the current zoom, and with any other value they answer the nearest marker, shown or not. A tap that uses 1 also misses markers gathered in a cluster, while a tap that uses 0 may answer a hidden marker although a shown one is in reach.

Please let `visibleOnly` 2 prefer shown markers, clustered ones after those standing alone, and fall back to hidden ones. Let 3 do the same without hidden ones. Values 0 and 1 must keep their results.

Both incident lookups end in `findIncidentMarker`, which makes exactly one call to `getTrafficIncidentAt`. The host's `visibleOnly` reaches that call as the comparison `visibleOnly == 1`, so an `int32_t` is reduced to a yes or no. Every value other than 1, including 2 and 3, means the same as 0 today.

The last argument of that call is `fromScreen`, and the layer declares it as `clusterAware`. Together with the visible restriction it limits the answer to markers that stand alone in the incident cluster layer. A tap with 1 therefore applies two restrictions at once: the marker must be shown at the zoom, and it must not be part of a cluster. The host has no way to ask for the first without the second.

The other choice is too loose. With 0 the layer answers the nearest marker within the radius, and zoom plays no part. A marker that the user does not see can win over one that is drawn slightly further from the finger. For a tap that is a surprising answer, because the user aims at what is on the screen.

What is missing is an order of preference, and a single call cannot express one. The layer picks by distance among the markers that pass its filter. It does not rank shown markers above hidden ones, or single markers above clustered ones. The two flags it already takes are enough to build that ranking from several calls, each with a wider filter than the one before, stopping at the first success.

A host could make those calls itself, but not completely. It can try 1 and then 0, yet it cannot reach the step in between, shown but clustered, from a screen point, because `fromScreen` is fixed inside `VX_GetTrafficIncidentPOI`. The map view works around this by looking up a record's position through `VX_GetTrafficIncidentPOIByPos`. Two separate host calls also take two copies of the live view, so the camera may move between them. Inside `findIncidentMarker` all searches can share one view and one converted point.

I keep the function signatures and give meaning to two values of the existing parameter. A new entry point would need a declaration elsewhere and would duplicate the conversion and the navigation rule. The parameter is already an integer whose value 1 is special, so 2 and 3 fit it naturally. The cost is that 2 and 3 no longer behave like 0, which a caller passing them loosely would notice. The map view passes 1 to both lookups, so it is unaffected.

I describe a search by a small struct, `IncidentSearch`, with two flags: `visibleOnly` and `standingAloneOnly`. A helper, `incidentSearches`, turns the host's value and `fromScreen` into the ordered list. That keeps the rules in one place, and `findIncidentMarker` only has to run the list. The alternative is a chain of conditional calls that each repeat nine arguments, where a slip in one of them would be hard to spot.

For 0 the list holds one search with `visibleOnly` false and the second flag equal to `fromScreen`, which are the arguments passed today. For 1 it holds one search with `visibleOnly` true and, again, `fromScreen`. Negative numbers and values above 3 take the same path as 0. I pass `fromScreen` on even in the unrestricted search, where by its declaration the layer ignores it, so that the existing calls stay identical.

Take a tap with radius 6, a shown marker standing alone 5 points away and a shown marker inside a cluster 2 points away. Today 1 answers the marker at 5 points, while 0, 2 and 3 answer the one at 2 points. With the new rules 0 and 1 answer as before, and 2 and 3 both answer the marker at 5 points, because their first search accepts only markers that stand alone and it succeeds.

Now take a tap with radius 16, a shown but clustered marker 10 points away and a hidden marker 4 points away. Today 1 answers false, and 0, 2 and 3 all answer the hidden marker. Afterwards 2 and 3 answer the clustered marker, found by their second search. If the clustered marker is taken away, 2 goes on to its third search and answers the hidden marker, while 3 has no further search and returns false.

A lookup around a Mercator point differs, because `fromScreen` is false there and clusters are already ignored. The search for shown markers then covers clustered ones as well, and a second identical search would be wasted work under the layer's lock. The helper adds the clustered search only for a tap. As a result 3 gives the same answer as 1 for `VX_GetTrafficIncidentPOIByPos`, and 2 tries shown markers and then all of them.

The rule for navigation does not change. `onRouteOnly` is computed once before the searches and given to each of them, so a tap during navigation with 2 does not widen to incidents off the route. Widening covers visibility and clustering only. The caller's `radius` is also the same in every search, so a fallback never reaches further than the host asked. If nothing is found the function returns false, and `incident` should stay untouched, since the layer copies a marker out only when it has one.

Each search probably takes the incident lock by itself, so the traffic thread may replace markers between two searches. The worst outcome is that a marker arriving in that gap is found by a later search instead of an earlier one, or is missed until the next tap. That is acceptable for a tap, and holding the lock across searches would need a change in the layer. The extra cost is at most two more searches on a tap, and only for the new values.

Tests should pin the order as well as the hits. A useful fixture has one marker standing alone, one in a cluster and one hidden at the zoom, placed so that the hidden one is nearest and the single one furthest. Removing them one at a time then shows each step of 2, and shows that 3 stops before hidden markers. Further cases should check that 0 and 1 answer as they do now, that 3 equals 1 around a Mercator point, and that a tap with 2 during navigation still ignores an incident off the route. The comments beside both lookups and at the head of the file should state the new meanings, because the remark that only 1 restricts the search stops being true.

@@ -4,7 +4,9 @@
  * routing it is applied to the route manager, the matcher and the drawing. The engine's traffic
  * manager is created lazily by the first non-zero mode and is shared through the engine state; the
  * other calls use it only if it exists. Incident lookups go through the custom place layer with
- * the renderer's live view, and screen taps are converted to Mercator first.
+ * the renderer's live view, and screen taps are converted to Mercator first. A lookup makes one
+ * search or several, each accepting more markers than the one before, and answers the first marker
+ * found; the host's visibleOnly value chooses the searches.
  */
 #include "shared/vxcc/interface/navigation/VXTrafficInterface.h"
 
@@ -35,6 +37,15 @@
 // Live-traffic kinds of the route solver: the flow bytes, or the incidents' delay factors.
 constexpr int32_t kFlowKind = 1;
 constexpr int32_t kIncidentDelayKind = 2;
+
+// Values of visibleOnly in the incident lookups. Any value not named here, 0 among them, answers
+// the nearest marker whether or not it is shown.
+// Only markers shown at the view's zoom; a tap also leaves out the markers inside a cluster.
+constexpr int32_t kShownOnly = 1;
+// Shown markers first, for a tap those standing alone before those in a cluster, then hidden ones.
+constexpr int32_t kShownThenHidden = 2;
+// As kShownThenHidden, but hidden markers are never answered.
+constexpr int32_t kShownOrClustered = 3;
 
 // Unlike trafficManagerFor, this never creates the manager, so it is null before any non-zero
 // mode.
@@ -143,6 +154,35 @@
   }
 }
 
+// One search of an incident lookup: which markers it may answer.
+struct IncidentSearch {
+  // Only markers shown at the view's zoom.
+  bool visibleOnly;
+  // Only markers outside any cluster; it counts only together with visibleOnly.
+  bool standingAloneOnly;
+};
+
+// The searches of a lookup in the order they are tried, never empty.
+std::vector<IncidentSearch> incidentSearches(int32_t visibleOnly, bool fromScreen) {
+  const bool clusteredNext = visibleOnly == kShownThenHidden || visibleOnly == kShownOrClustered;
+  const bool shownFirst = visibleOnly == kShownOnly || clusteredNext;
+  const bool hiddenToo = visibleOnly != kShownOnly && visibleOnly != kShownOrClustered;
+
+  std::vector<IncidentSearch> searches;
+  if (shownFirst) {
+    searches.push_back(IncidentSearch{true, fromScreen});
+  }
+  // Around a Mercator point the first search ignores clusters already, so only a tap needs a
+  // search of its own for the clustered markers.
+  if (clusteredNext && fromScreen) {
+    searches.push_back(IncidentSearch{true, false});
+  }
+  if (hiddenToo) {
+    searches.push_back(IncidentSearch{false, fromScreen});
+  }
+  return searches;
+}
+
 bool findIncidentMarker(double x, double y, int32_t visibleOnly, VXTrafficIncidentInfo& incident,
                         double radius, bool fromScreen) {
   VXEngineState& state = VXEngineState::instance();
@@ -162,10 +202,16 @@
   // For Mercator lookups onRouteOnly is false, even while navigating.
   const bool onRouteOnly =
       fromScreen && matcher != nullptr && matcher->getNavigationMode() != MapMatcher::kNoNavigation;
-  // Only visibleOnly equal to 1 restricts the search to visible markers.
-  return state.customPoiLayer->getTrafficIncidentAt(view, &renderer->clusterLayer(), mercatorX,
-                                                    mercatorY, visibleOnly == 1, incident, radius,
-                                                    onRouteOnly, fromScreen);
+  // The searches share the view, the point, the radius and the route rule, so a later search
+  // reaches no further and never leaves the followed route. The first marker found is the answer.
+  for (const IncidentSearch& search : incidentSearches(visibleOnly, fromScreen)) {
+    if (state.customPoiLayer->getTrafficIncidentAt(view, &renderer->clusterLayer(), mercatorX,
+                                                   mercatorY, search.visibleOnly, incident, radius,
+                                                   onRouteOnly, search.standingAloneOnly)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,12 +263,17 @@
   }
 }
 
+// With visibleOnly 1 a tap finds only shown markers that stand alone. With 2 it prefers those, then
+// takes shown markers inside a cluster, then hidden ones; with 3 it does the same without the
+// hidden ones. Any other value finds the nearest marker of all.
 bool VX_GetTrafficIncidentPOI(double screenX, double screenY, int32_t visibleOnly,
                               VXTrafficIncidentInfo& incident, double radius) {
   vxApiLog("VX_GetTrafficIncidentPOI %g %g", screenX, screenY);
   return findIncidentMarker(screenX, screenY, visibleOnly, incident, radius, true);
 }
 
+// Clusters play no part around a Mercator point: visibleOnly 1 and 3 both find only shown markers,
+// clustered or not, and 2 takes a hidden marker when no shown one is within the radius.
 bool VX_GetTrafficIncidentPOIByPos(double mercatorX, double mercatorY, int32_t visibleOnly,
                                    VXTrafficIncidentInfo& incident, double radius) {
   vxApiLog("VX_GetTrafficIncidentPOIByPos %g %g", mercatorX, mercatorY);
